A linked mesh may name another linked mesh as its parent, but this works only when that parent comes earlier in the skeleton file. If the parent comes later, the read still succeeds and the child silently ends up without geometry, so an attachment vanishes because of the file's ordering. Linked meshes should resolve correctly whatever order they are listed in, including chains of several. Where parents form a loop, so that no real mesh is ever reached, the read should fail with an error saying so instead of returning empty meshes.

ResolveLinkedMeshes walks the queued entries once, in the order in which they were queued. For each entry it looks up the parent, calls MeshAttachment_SetParentMesh, then updates the UVs and configures the attachment. The comment above the function promises that a parent may stand later in the file or in another skin. That holds for a parent that is a full mesh, because every skin has been read by then. It does not hold for a parent that is itself still in the queue.

The cause is that linking shares whatever the parent holds at that moment. The comment beside the call says that a mesh is queued without uvs or triangles. The check before it only asks that the parent is an ATTACHMENT_MESH and is not the mesh itself, and a linked mesh that is still waiting passes that check. The child therefore receives nothing, and when the parent is linked a few iterations later, nobody returns to the child.

Take a full mesh "body", with "hat" naming "hood" as parent and "hood" naming "body", queued as hat and then hood. Today the first iteration links hat to an empty hood, and the second links hood to body. Hood is correct, hat has no triangles, and the read reports success. With the two entries swapped, both meshes come out right, so the result depends purely on listing order.

I need a way to tell that a parent is still waiting. LinkedMeshEntry is declared in a header that I want to leave alone, so I won't add a state field there. The mesh already carries the information: regionUVs is null on a queued mesh, a mesh read in full gets its own array, and a linked mesh shares its parent's. Testing parent->regionUVs is therefore enough, and it costs no search through the queue.

For the order itself I considered recursing into the parent first, but then the call depth would follow the length of a chain in the file, and loops would need separate tracking. Repeated passes are simpler. Each pass links the entries whose parent is ready and moves the others to the front of the queue. Moving them is safe because left never exceeds i, so no unvisited entry is overwritten. The name look-ups stay in the existing loop and run once per entry, with the results kept in a local std::vector; later passes only compare pointers. That needs the <vector> include.

In the example, the look-up loop yields hood and body as parents. The first pass starts with waiting at 2, skips hat, links hood and ends with left at 1. The second pass links hat to a hood that now has its geometry, and the loop finishes. A file whose parents are all full meshes, or come before their children, completes in a single pass and is linked and configured in the same order as today.

If a pass links nothing, the remaining parents can never become ready, which means that they lead into a loop. With "a" naming "b" and "b" naming "a", the present code links both to empty meshes and succeeds. The new code finds left equal to waiting at 2 and fails with "Circular parent mesh: b". The name reported is the parent of the first waiting entry, which may only lead to the loop and not belong to it, but that is enough to find the fault. A mesh naming itself still fails earlier with "Parent mesh not found: ". Because all look-ups now come before any linking, a missing parent is reported before the loader configures any linked mesh; the first bad entry in queue order still determines the message.

Tests should pin down the reversed hat and hood case by comparing trianglesCount and the shared regionUVs with those of body. A chain of three listed child first would confirm that more than two passes work. The two-mesh loop should give a null result and the new message in json->error, and a further read with the same reader should then succeed. The self-parent message deserves a check too, since it must not turn into the circular one.

@@ -5,7 +5,7 @@
  * up names that earlier ones stored in the data. Failures are recorded through SkeletonRead::Fail,
  * and the false result stops the chain so that the partly built data is disposed at the top.
  * Meshes that borrow geometry from a parent are queued on the SkeletonJson while skins are read,
- * and linked once every skin exists.
+ * and linked once every skin exists, each one after its parent, which may be a linked mesh too.
  */
 #include "skeleton/json/skeleton_json.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "skeleton/animation/animation.h"
 #include "skeleton/atlas/atlas.h"
@@ -567,9 +568,14 @@
 }
 
 // Runs after all skins are read, so a linked mesh may name a parent that stands later in the file
-// or in another skin. The parent is looked up under the linked mesh's own slot index.
+// or in another skin. The parent is looked up under the linked mesh's own slot index. It may be a
+// linked mesh as well, in any order, as long as the chain ends at a mesh with its own geometry.
 bool ResolveLinkedMeshes(SkeletonRead* read) {
     SkeletonJson* json = read->json;
+    // The parent of each queued entry, at the same index. All names are looked up before any mesh
+    // is linked, so the passes below compare pointers only.
+    std::vector<MeshAttachment*> parents;
+    parents.reserve(static_cast<size_t>(json->linkedMeshCount));
     for (int32_t i = 0; i < json->linkedMeshCount; ++i) {
         const LinkedMeshEntry& e = json->linkedMeshes[i];
         Skin* skin;
@@ -584,11 +590,32 @@
         // Only a mesh can lend its vertices, and not to itself.
         if (parent == nullptr || parent->type != ATTACHMENT_MESH || parent == e.mesh)
             return read->Fail("Parent mesh not found: ", e.parent);
-        // The parent has to be set first: the mesh was queued without uvs or triangles, and the
-        // two calls after this one work on the completed mesh.
-        MeshAttachment_SetParentMesh(e.mesh, static_cast<MeshAttachment*>(parent));
-        MeshAttachment_UpdateUVs(e.mesh);
-        AttachmentLoader_ConfigureAttachment(json->attachmentLoader, e.mesh);
+        parents.push_back(static_cast<MeshAttachment*>(parent));
+    }
+    // Each pass links the meshes whose parent is complete and keeps the others for the next one.
+    int32_t waiting = json->linkedMeshCount;
+    while (waiting > 0) {
+        int32_t left = 0;
+        for (int32_t i = 0; i < waiting; ++i) {
+            const LinkedMeshEntry e = json->linkedMeshes[i];
+            MeshAttachment* parent = parents[i];
+            // A mesh read in full has its regionUVs, and a queued one gets them only when it is
+            // linked, so a parent without them is still waiting itself.
+            if (parent->regionUVs == nullptr) {
+                // left never exceeds i, so no entry is overwritten before it is visited.
+                json->linkedMeshes[left] = e;
+                parents[left++] = parent;
+                continue;
+            }
+            // The parent has to be set first: the mesh was queued without uvs or triangles, and
+            // the two calls after this one work on the completed mesh.
+            MeshAttachment_SetParentMesh(e.mesh, parent);
+            MeshAttachment_UpdateUVs(e.mesh);
+            AttachmentLoader_ConfigureAttachment(json->attachmentLoader, e.mesh);
+        }
+        // When a pass links nothing, the parents that remain lead into a loop.
+        if (left == waiting) return read->Fail("Circular parent mesh: ", json->linkedMeshes[0].parent);
+        waiting = left;
     }
     // The array is kept for the next read; only its entries are dropped.
     json->linkedMeshCount = 0;
